A benchmark run waits for its measured command without any bound, so one command that hangs stalls the whole benchmark until somebody kills it by hand. I want to be able to set BENCH_CHILD_TIMEOUT to a number of seconds, fractions allowed, in the benchmark's environment. A command still running after that time should be killed and reported like any other child killed by a signal: started, with exit code -1. When the variable is unset or empty, runs should behave as they do today. A value that is not a usable positive number should make the run come back as not started.

MeasureChildMain forks the command and then sits in a wait4 call with options 0, repeated only on EINTR. That call returns when the child ends and not before. If the command deadlocks, or reads from a standard input that never delivers anything, the launcher blocks with it, and RunChild presumably blocks on the launcher in turn. Several benchmark programs go through RunChild, so one stuck command can hold up a long series of measurements.

The launcher is the right place to enforce a limit. It is the direct parent of the measured process, so it knows the pid, and it alone can reap the child and collect the rusage. If RunChild killed the launcher instead, the command would live on as an orphan and no figures would be written. The setting therefore has to travel from RunChild to the launcher, and the launcher's option pairs already serve that purpose for --stdin and --stdout. I add a --timeout pair before the end-of-options mark, so the command's own arguments are still told apart as they are now.

For the user's side I choose an environment variable. ChildCommand has no field for a limit, and changing that struct would reach beyond this piece of work. A variable also suits the need, because a limit against hangs normally applies to a whole benchmark session and not to one call. RunChild reads BENCH_CHILD_TIMEOUT from its own environment and treats an empty value as unset, just as empty stdin_path and stdout_path add no option.

The simplest mechanism would be to call alarm in the child before execv, since a pending alarm survives exec. But then the measured program could ignore SIGALRM, handle it, or reset the timer for its own use. A loop of wait4 with WNOHANG and short sleeps has a different flaw: it would notice the exit late and blur the wall time. A SIGALRM handler in the launcher would work, but it needs a global pid and has a small window after the reap in which it could signal a pid that is no longer ours.

I prefer sigtimedwait on SIGCHLD, which sleeps until either the child changes state or the remaining time runs out. SIGCHLD has to be blocked before fork. Otherwise a very short command could exit before the launcher sleeps, the signal would be discarded, and the launcher would sleep for the full limit. Because a signal mask is inherited across fork and exec, the child must restore the original mask first, or the measured program would start with SIGCHLD blocked. Blocking and restoring both happen only when a limit is set, and the blocking comes before the start time is taken.

SIGCHLD also arrives when a child is merely stopped, so waking up does not prove that the child has exited. After each wake the launcher asks waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child unreaped, so the existing wait4 loop stays the one place that collects status and rusage. It also makes the kill safe: until that reap the pid cannot belong to another process, and sending SIGKILL to a child that has just exited does not alter its exit status.

Suppose the command sleeps for 60 seconds and BENCH_CHILD_TIMEOUT is 2. Under the present code the variable means nothing, and wait4 returns after about 60 seconds with exit code 0. With the limit, the launcher finds no time left after about 2 seconds and sends SIGKILL, and wait4 reaps the child at once. The run is then started, exit_code keeps its initial -1, and the wall time is slightly over 2 seconds. The header already documents -1 for a child killed by a signal, so callers meet no new kind of result.

For a command that finishes in 0.3 seconds under the same limit, SIGCHLD ends the sleep, waitid reports the exit, and the real exit code is kept. Time is counted from the same start point as the wall time, so opening a redirect that blocks, such as a FIFO with no writer, falls under the limit as well.

A bad value should not silently mean no limit, because the user would believe the benchmark is protected. The launcher parses the text with strtod and requires the whole text to be consumed and the value to lie above 0 and below 1e9, which also keeps the conversion to timespec in range. For "abc", "0" or "5s" it returns 2, as it does for an unknown option. That return comes before any fork, so the command does not run and RunChild should leave started at false.

Tests should pin down four cases: a long sleep with a fractional limit gives started and -1, a quick command under a generous limit keeps its exit code, an empty variable changes nothing, and "5s" gives a run that is not started. One consequence to keep in mind is that only the command's own process is killed, so helper processes it has started are left to end by themselves. Killing a whole process group would mean putting the command into a new group, which changes how it relates to the terminal, and I do not want that for a simple limit.

@@ -2,6 +2,7 @@
 #include "bench/child_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 constexpr std::string_view MEASURE_CHILD = "--measure-child";
 constexpr std::string_view STDIN_OPTION = "--stdin";
 constexpr std::string_view STDOUT_OPTION = "--stdout";
+constexpr std::string_view TIMEOUT_OPTION = "--timeout";
+// Seconds a command may run before the launcher kills it. Unset or empty: no limit.
+constexpr const char* TIMEOUT_VARIABLE = "BENCH_CHILD_TIMEOUT";
 constexpr std::string_view END_OF_OPTIONS = "--";
 
 // The parent's environment with the overrides in place of the variables they name.
@@ -65,6 +69,39 @@
     return n > 0 ? std::string(path, static_cast<std::size_t>(n)) : std::string();
 }
 
+// A limit in seconds, fractions allowed, or 0 when the text is not a usable one. The upper
+// bound keeps the later conversion to timespec in range.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    return *end == '\0' && seconds > 0 && seconds < 1e9 ? seconds : 0;
+}
+
+// Returns once the child has exited, or has been killed for running past the limit. Either way
+// it is left unreaped, so its pid stays ours and the caller's wait4 still gets the figures.
+// child_signal holds SIGCHLD, which must be blocked since before the fork: an exit that comes
+// before the sleep then stays pending and ends the sleep at once.
+void KillWhenOverdue(pid_t pid, const sigset_t& child_signal,
+                     std::chrono::steady_clock::time_point start, double limit_seconds) {
+    for (;;) {
+        // SIGCHLD also comes when a child is stopped, so only waitid tells whether it is over.
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return;
+        if (info.si_pid != 0) return;
+        const double left =
+            limit_seconds -
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (left <= 0) {
+            kill(pid, SIGKILL);
+            return;
+        }
+        struct timespec rest {};
+        rest.tv_sec = static_cast<time_t>(left);
+        rest.tv_nsec = static_cast<long>((left - static_cast<double>(rest.tv_sec)) * 1e9);
+        sigtimedwait(&child_signal, nullptr, &rest);
+    }
+}
+
 bool Redirect(const char* path, int fd, int flags) {
     const int opened = open(path, flags, 0644);
     if (opened < 0) return false;
@@ -87,6 +124,10 @@
     if (!command.stdin_path.empty()) args.insert(args.end(), {std::string(STDIN_OPTION), command.stdin_path});
     if (!command.stdout_path.empty())
         args.insert(args.end(), {std::string(STDOUT_OPTION), command.stdout_path});
+    // Passed on as text: the launcher checks it and refuses to run the command if it is bad.
+    const char* limit = std::getenv(TIMEOUT_VARIABLE);
+    if (limit && *limit)
+        args.insert(args.end(), {std::string(TIMEOUT_OPTION), std::string(limit)});
     // Without this mark the launcher could not tell its own options from those of the command.
     args.emplace_back(END_OF_OPTIONS);
     args.insert(args.end(), command.argv.begin(), command.argv.end());
@@ -114,9 +155,10 @@
     return argc > 1 && argv[1] == MEASURE_CHILD;
 }
 
-// argv: program --measure-child REPORT [--stdin P] [--stdout P] -- command...
+// argv: program --measure-child REPORT [--stdin P] [--stdout P] [--timeout S] -- command...
 int MeasureChildMain(int argc, char** argv) {
     if (argc < 4) return 2;
+    double limit_seconds = 0;  // 0: no limit
     const char* report = argv[2];
     const char* stdin_path = nullptr;
     const char* stdout_path = nullptr;
@@ -126,15 +168,26 @@
     for (; i + 1 < argc && argv[i] != END_OF_OPTIONS; i += 2) {
         if (argv[i] == STDIN_OPTION) stdin_path = argv[i + 1];
         else if (argv[i] == STDOUT_OPTION) stdout_path = argv[i + 1];
+        else if (argv[i] == TIMEOUT_OPTION) {
+            limit_seconds = ParseLimit(argv[i + 1]);
+            if (limit_seconds <= 0) return 2;
+        }
         else return 2;
     }
     if (i >= argc || argv[i] != END_OF_OPTIONS || i + 1 >= argc) return 2;
     char** command = argv + i + 1;
+
+    sigset_t child_signal {}, inherited_mask {};
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    if (limit_seconds > 0) sigprocmask(SIG_BLOCK, &child_signal, &inherited_mask);
 
     // Taken before fork, so the wall time includes starting the program.
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
+        // The mask survives exec, so the command would otherwise start with SIGCHLD blocked.
+        if (limit_seconds > 0) sigprocmask(SIG_SETMASK, &inherited_mask, nullptr);
         if ((stdin_path && !Redirect(stdin_path, STDIN_FILENO, O_RDONLY)) ||
             (stdout_path && !Redirect(stdout_path, STDOUT_FILENO, O_WRONLY | O_CREAT | O_TRUNC)))
             _exit(127);
@@ -146,6 +199,7 @@
     int started = pid > 0 ? 1 : 0, exit_code = -1, status = 0;
     struct rusage usage {};
     if (pid > 0) {
+        if (limit_seconds > 0) KillWhenOverdue(pid, child_signal, start, limit_seconds);
         while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
         }
         // A child killed by a signal skips this and keeps the -1.
